Starting Zeph from a terminal with --help opens the editor and treats "--help" as the name of a file to open. The command line should explain itself instead: --help should print a short usage text on standard output and end successfully without starting the editor. So that files with such names stay reachable, a first "--" should mark everything after it as files. Other arguments should keep naming files, including those beginning with a dash.

ZephMain copies every argument after the program name into files and never looks at what it says. The vector then goes to RUR_HandOffLaunch, so a launch with --help either hands that word to a running editor as a file or carries it into its own start-up. Either way the person who wanted a summary of the command line probably gets a message about a missing file, and nothing tells them that files can be named at launch or that a second launch passes its files to the first.

I read the arguments in a helper in the anonymous namespace that fills files and answers whether the launch should go on. The call belongs at the very top of ZephMain, before InstallZephServices, the alert windows and the termination handler, because a usage text needs none of them. It also has to come before the hand-off, otherwise asking for help would disturb an editor that is already open. Handling the option inside ZephStartUp would be too late for that, and the tests and benches that call ZephStartUp with a file list have no command line to interpret. What zeph_app.cpp does before it calls ZephMain still has to be checked if help should work without a display.

I do not want to refuse unknown words that begin with a dash. Today a sound called -3dB.wav opens when it is named at launch, and rejecting it as an unknown option would break that for little gain. Just two words therefore get a meaning: --help, and the first "--", after which everything is a file. The cost is that a file literally called --help or -- now has to be written after "--", which the usage text says, or with a path such as ./--help. Matching is exact, so --helpful.wav remains a file name.

With the arguments --help take.wav, the present loop gives files two entries, "--help" and "take.wav", and the launch proceeds. With the new code the helper returns false at the first argument, the usage text goes to standard output, and ZephMain returns 0. With -- --help take.wav, the present loop gives three entries, while the new one drops the leading "--" and keeps "--help" and "take.wav". With take.wav alone both give the single entry "take.wav", and with no arguments both leave files empty.

A test can call ZephMain with --help, capture standard output and expect the result 0 with the usage text. Opening files whose names begin with a dash is worth checking through a launch, with and without a preceding "--", along with a second "--", which counts as a file name. Since the text is written with std::fputs, I also include cstdio directly, which the standard output and error calls should rest on anyway.

@@ -52,6 +52,7 @@
 #include "platform/toolbox/Dialogs.h"
 #include "platform/toolbox/Events.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -145,6 +146,34 @@
         RUR_QuitZeph();
     RUR_StopListening();
     std::exit(0);
+}
+
+// Reads the command line into `files`; false when it asks for the usage text instead of a launch.
+// Only --help and the first "--" (which ends the options) are special: any other argument names a
+// file, one that begins with a dash included.
+bool ReadLaunchArguments(int argc, char** argv, std::vector<std::string>& files)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--help")
+            return false;
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else
+            files.push_back(argument);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fputs("Usage: Zeph [--help] [--] [file ...]\n"
+               "Opens the named files; when Zeph is already running, the running copy opens them.\n"
+               "  --help  print this text and end\n"
+               "  --      treat everything after it as files, even a name such as --help\n",
+               stdout);
 }
 
 } // namespace
@@ -342,13 +371,17 @@
 
 int ZephMain(int argc, char** argv)
 {
+    // Asked for help, nothing is set up and a running copy is left alone.
+    std::vector<std::string> files;
+    if (!ReadLaunchArguments(argc, argv, files))
+    {
+        PrintUsage();
+        return 0;
+    }
     // The hooks through which the lower layers reach the higher ones, before anything can call them.
     InstallZephServices();
     platform::toolbox::InstallAlertWindows();
     platform::toolbox::InstallTerminationHandler(&TerminateOnSignal);
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
     // One editor per user: a later launch hands its files to the running one and ends.
     if (RUR_HandOffLaunch(files))
         return 0;
